There is no way to time the client on a map without someone at the window. The frame loop runs until the window is closed, and the rate it logs is an average over several seconds, which hides single slow frames.

Please let `--measure <seconds>`, given after a map file, run that map for a whole number of seconds from 1 to 600. The client should then close itself and log the average rate and the median, 99% and slowest frame times. Start-up should not count. Unusable values, or a target that is no map file, should fail with exit code 1 before a window opens.

The frame loop has one exit condition, `glfwWindowShouldClose(main_window)`. A run therefore lasts as long as somebody leaves the window open. Anyone who wants to compare two settings or two builds on the same map has to close the window by hand at about the same moment each time.

The figure that reaches the log today comes from `log_frame_rate`, whose window is `FRAME_RATE_LOG_SECONDS`, that is 5.0 seconds. An average over that span says little about stutter. Take 294 frames of 16.67 ms and one frame of 100 ms, which together last 5.0 seconds. The average is 295 / 5.0, so 59.0 fps instead of 60.0, and the one frame a player would feel has nearly disappeared.

What is needed is a run of known length that keeps each frame time and summarises them at the end. For the same 295 frames the new report gives 59.0 fps, a median of 16.67 ms, 99% of frames within 16.67 ms and a slowest frame of 100.00 ms. The slow frame is now visible, and the percentile next to it shows that it is a single event.

I could shorten the existing window or add the slowest frame to its log line. That would change output people already read, and it would still leave the length of the run to chance. I prefer to leave `log_frame_rate` alone and put the measurement beside it, behind an option that does nothing unless it is given. Without the option `measure_seconds` stays 0, and both `measure_frame` and `measure_report` return at once.

On the command line, only `argv[1]` is used to choose the target today, after its first character is dropped. With `client -maps/a.vxl --measure 30`, the target becomes `maps/a.vxl`, the two further arguments have no effect, and the map stays open until the window is closed. With the change the same line runs the map for the warm-up plus about 30 seconds and then closes. Arguments after the first that are not `--measure` in second place are still ignored, so an existing launcher with something extra at the end keeps working.

I restrict the option to map files. With a server address, part of the measured time would probably go to connecting and receiving the map, and other players would change the scene, so two runs would not be comparable. The check needs the same stripped target that `handle_command_line` uses, so I move that expression into `command_line_target` and call it from both places. The result for the existing path is the same expression on the same argument.

The option is read in `client_main` right after the `--help` answer and before `config_reload` and `window_create`. A mistyped number then costs nothing: the message and the usage text are logged and the function returns 1 with no window to tear down. `--help` as the first argument still wins, because it is tested earlier.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text. That rejects an empty value, `abc` and `10x`, while `0` and `-5` parse but fail the lower bound of 1. A missing value is treated as empty text and takes the same path. The upper bound of 600 keeps the list of frame times small and catches an obvious slip such as an extra digit.

The beginning of a run must not count. `last_frame_start` is 0 when the loop starts, so the first `dt` covers everything since the GLFW clock began, start-up included. The chunk meshes of the new map are probably still arriving from the workers during the first moments as well. I therefore start a warm-up of 3.0 seconds at the end of the first frame and count only frames that begin after it. A frame that straddles the end of the warm-up is dropped whole, so no partial frame time enters the list.

I do not reuse `dt` for the recorded times. It is a difference of `float` clock values, and it is taken at the top of the loop. `measure_frame` is called at the end of each pass with `glfwGetTime()` as a `double`, and it stores the distance between two successive ends. That interval contains simulation, drawing, the swap, event polling and the sleep in `cap_frame_rate`, so it is the time a frame really takes.

Because the sleep and the swap interval are included, the result depends on the `vsync` setting. Overriding that setting for the run would measure something other than what the user has configured, and the settings screen could possibly save the override. I leave it untouched and put its value into the report, so that a rate of 60.0 fps under a cap of 60 is not mistaken for the limit of the machine.

When the time is up, the run calls `glfwSetWindowShouldClose` and does not call `std::exit`. The loop then ends through its normal condition, and `client_main` returns 0 as it does after a manual close. The report is written after the loop, which means that closing the window early still summarises the frames counted so far. If the window closes during the warm-up, or one very long frame spans the whole period, the list is empty, and the report says so in a warning instead of indexing into nothing.

The percentile uses the nearest rank, `(count * percent + 99) / 100`, on the sorted times. For 300 frames the 99% rank is 297 and the median rank is 150. For a single frame both ranks are 1, so the index `rank - 1` is always valid once the list is known not to be empty. I prefer this to interpolation because every percentile in the report is then the time of a frame that actually occurred.

A test should pin down the argument handling through `client_main`: a target that is not a file with `--measure 5`, and an existing file with `--measure 0`, `--measure 10x` or no value, each return 1 without creating a window. The timed part needs a display, so it is better checked by hand with a short run on a map. That check should confirm that the window closes by itself after roughly the warm-up plus the requested seconds, and that the frame count divided by the logged duration agrees with the logged average.

@@ -32,6 +32,8 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,7 @@
 #include <ctime>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,6 +65,17 @@
 constexpr double FRAME_RATE_LOG_SECONDS = 5.0;
 double frame_rate_window_start = 0.0;
 int frame_rate_window_frames = 0;
+
+// A timed run of a map (--measure): after a warm-up the time of each frame is kept, and once the
+// asked-for seconds are over the window closes and the times are summed up in the log.
+constexpr int MEASURE_SECONDS_MAX = 600;
+// Frames this soon after the first one are not counted, since the map's chunks are still being
+// meshed and uploaded then.
+constexpr double MEASURE_WARM_UP_SECONDS = 3.0;
+int measure_seconds = 0;          // 0: no timed run
+double measure_from = 0.0;        // clock time at which the warm-up ends; 0 before the first frame
+double measure_last_frame = 0.0;  // clock time at which the previous frame ended
+std::vector<double> measure_frame_times;  // seconds, one per counted frame
 
 float timer_now()
 {
@@ -100,6 +114,8 @@
 {
     log_info("Usage: client                     [server browser]");
     log_info("       client -vxr://<ip>:<port>  [custom address]");
+    log_info("       client -<map file> --measure <seconds>  [timed run of a map, 1 to %d seconds]",
+             MEASURE_SECONDS_MAX);
 }
 
 void opengl_state_init()
@@ -187,13 +203,45 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A first argument other than --help loses its first character (the dash); what is left is
-// a map file to view, or else a server address.
+// A first argument other than --help loses its first character (the dash). The caller has checked
+// that there is a first argument.
+const char* command_line_target(char** argv)
+{
+    return argv[1][0] ? argv[1] + 1 : argv[1];
+}
+
+// Reads "--measure <seconds>" after the map file into measure_seconds. False, with the reason
+// logged, when the option is there but cannot be followed; any other argument after the first is
+// ignored.
+bool measure_option_read(int argc, char** argv)
+{
+    if (argc < 3 || std::strcmp(argv[2], "--measure") != 0)
+        return true;
+    const std::string_view text = argc > 3 ? argv[3] : "";
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text has to be the number, so "10x" is refused and not read as 10.
+    if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > MEASURE_SECONDS_MAX) {
+        log_error("Error: --measure needs a whole number of seconds from 1 to %d", MEASURE_SECONDS_MAX);
+        return false;
+    }
+    // On a server the download of the map and the other players would be part of the result.
+    const char* target = command_line_target(argv);
+    if (!is_regular_file(target)) {
+        log_error("Error: --measure needs a map file, and %s is none", target);
+        return false;
+    }
+    measure_seconds = seconds;
+    return true;
+}
+
+// The target on the command line is a map file to view, or else a server address.
 void handle_command_line(int argc, char** argv)
 {
     if (argc < 2)
         return;
-    const char* target = argv[1][0] ? argv[1] + 1 : argv[1];
+    const char* target = command_line_target(argv);
     // The file test comes first, so an existing file with the same name wins over a server
     // address.
     if (is_regular_file(target) && game_open_local_map(target)) {
@@ -290,6 +338,51 @@
     frame_rate_window_frames = 0;
 }
 
+// Called at the end of every frame, after the cap's sleep, so that a frame time covers all of it.
+void measure_frame(double now)
+{
+    if (measure_seconds == 0)
+        return;
+    // The warm-up starts at the end of the first frame, which keeps start-up out of the result.
+    if (measure_from == 0.0)
+        measure_from = now + MEASURE_WARM_UP_SECONDS;
+    // A frame that began before the warm-up was over is left out whole.
+    if (measure_last_frame >= measure_from)
+        measure_frame_times.push_back(now - measure_last_frame);
+    measure_last_frame = now;
+    if (now >= measure_from + measure_seconds)
+        glfwSetWindowShouldClose(main_window, GLFW_TRUE);
+}
+
+// The smallest counted frame time that percent of the frames do not exceed, in milliseconds. The
+// times have to be sorted and not empty. Example: for 99 percent of 300 frames it is the 297th.
+double measure_percentile(std::size_t percent)
+{
+    const std::size_t rank = (measure_frame_times.size() * percent + 99) / 100;
+    return measure_frame_times[rank - 1] * 1000.0;
+}
+
+// Runs after the loop, so closing the window early still sums up the frames counted until then.
+void measure_report()
+{
+    if (measure_seconds == 0)
+        return;
+    if (measure_frame_times.empty()) {
+        log_warn("Measured run: ended before a whole frame was counted");
+        return;
+    }
+    std::sort(measure_frame_times.begin(), measure_frame_times.end());
+    double total = 0.0;
+    for (const double seconds : measure_frame_times)
+        total += seconds;
+    const std::size_t count = measure_frame_times.size();
+    // The vsync setting is named because it can cap the rate.
+    log_info("Measured run: %zu frames in %.1f s, %.1f fps on average (vsync %d)", count, total,
+             static_cast<double>(count) / total, settings.vsync);
+    log_info("Measured run: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms", measure_percentile(50),
+             measure_percentile(99), measure_percentile(100));
+}
+
 void frame_loop()
 {
     while (!glfwWindowShouldClose(main_window)) {
@@ -313,7 +406,9 @@
         // Truncated, so a dt of 0.016 s shows 62; a dt of zero shows 0 instead of dividing by it.
         fps = dt > 0 ? static_cast<int>(1.0 / dt) : 0;
         log_frame_rate(timer_now());
-    }
+        measure_frame(glfwGetTime());
+    }
+    measure_report();
 }
 
 } // namespace
@@ -358,6 +453,12 @@
         return 0;
     }
 
+    // Also before the window, so a mistyped option ends the program at once.
+    if (!measure_option_read(argc, argv)) {
+        print_usage();
+        return 1;
+    }
+
     config_reload();
     window_create();
     game_init();
